After dragging a selection across rows, a Shift+click throws it away, so correcting its end means dragging everything again. Shift+click on the list should move the end of a finished drag selection to the pointer, keeping its starting row while that row still exists.

In `mousePressEvent`, every left press with selection enabled takes the same path: `ClearSelection()`, state `kSelectionPressed`, new positions and a cleared `selection_start_key_`. The modifiers are never read. If a drag has selected rows 3 to 5 and the user presses on row 8 with Shift held, rows 3 to 5 are dropped and the anchor key is lost, exactly as on a plain press. A drag that stops one row short has to be repeated from its start.

The anchor is already stored as a row key, so the smallest solution is to keep that key and treat the Shift press as one more step of the same drag. I set `move_pos_` to the pointer, put the state back to `kSelectionDragging` and call `UpdateSelection()`. In the example the anchor stays on row 3 and the end becomes row 8; a Shift press on row 1 instead gives rows 1 to 3. Computing a range inside the press handler would duplicate what `UpdateSelection()` is there for. Because the state is dragging, moving the pointer before release should keep adjusting the end, and the release should finish the selection as it does after any drag. `press_pos_` is deliberately left alone, since it belongs to the original press, and the kept key already identifies the anchor.

The extension has to be narrow. It requires `kSelectionFinished` and `HasSelection()`, because a finished state can probably outlive its selection, for example after a host calls `ClearSelection()`. A selection made by `SelectAll` has no drag anchor, so Shift+click there should still start afresh. The anchor row may also have been deleted meanwhile; `ItemIndexAtUniSting` then gives -1 and the press falls through to the existing path instead of leaving a selection that cannot be adjusted. Plain presses and other buttons go through the same lines as before.

The comment above the handler and the overview of selection both need to mention Shift. A test should drag over a few rows, Shift+click below and then above the anchor, and check the selected rows each time. It should also pin that a plain click still clears, and that Shift+click after the anchor row is removed drops the old selection. Listeners should expect `OnSelectionChanged` on such a press for the extended range, where today the signal reports a cleared selection.

@@ -6,7 +6,8 @@
  * heights. used_items_ holds the on-screen widgets in row order from start_index_, with nullptr
  * for a row the delegate gave no widget. Reload, ReloadItems and DiffUpdate set in_update_ so that
  * scroll changes they cause do not start passes of their own. Mouse drags build a selection keyed
- * by each row's delegate string, so it survives recycling.
+ * by each row's delegate string, so it survives recycling, and a Shift+click moves the end of a
+ * finished one.
  */
 #include "chat/ui/desktop/view/list/chat_reuse_list_widget.h"
 
@@ -927,10 +928,23 @@
   return QPoint(pos.x(), y + verticalScrollBar()->value());
 }
 
-// Only the left button starts a selection. The press is accepted even when selection is off.
+// Only the left button starts a selection. With Shift held, the press moves the end of a finished
+// drag selection to the pointer instead. The press is accepted even when selection is off.
 void ChatReuseListWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QFScrollArea::mousePressEvent(event);
+    return;
+  }
+  ChatReuseListWidgetDelegate* delegate = Delegate();
+  const bool extend = selection_enabled_ && selection_state_ == kSelectionFinished && HasSelection() &&
+                      (event->modifiers() & Qt::ShiftModifier);
+  // Without its anchor row a selection cannot be extended, and the press starts a new one.
+  if (extend && delegate && delegate->ItemIndexAtUniSting(this, selection_start_key_) >= 0) {
+    // The anchor key is kept, so this is one more step of the same drag.
+    selection_state_ = kSelectionDragging;
+    move_pos_ = event->pos();
+    UpdateSelection();
+    event->accept();
     return;
   }
   if (selection_enabled_) {
